The test of the Abort button covers only a restore from a raw .img file. Cover aborting a restore from a gz archive as well, with the same expectations, because unpacking gives the copy more processes that could outlive the abort. Keep the awkward file name for the raw image.

abortEndsCancelledWithNothingLeftRunning makes one 128 MiB image, passes that image straight to chooseFile and clicks Restore. The source is therefore always a raw file, and dd can read it without any unpacking. A gz source needs an unpacking stage that feeds dd, so its pipeline probably has at least one more process. An abort that ends dd but leaves the unpacker behind would go unnoticed here.

I want the test to run once per source format, not to have a second abort test beside it. The steps and expectations are the same for both sources, including the unrelated dd called stranger, and a copied body could drift from the first. A data function with a format column and a name column is enough. The name needs its own column because the raw image is called "-sudo & $(x) 'ü'.img" on purpose: that text must reach dd as one plain path. The gz row uses sudoku.img, so the outcome does not depend on how the bench's packing copes with a leading dash or quotes.

Only the gz row should go through bench->pack. For "img", pack makes a renamed copy, which could lose the very name the raw row is there to try, so that row keeps passing the image itself. Today the only source is the raw file with the awkward name. Afterwards the img row still chooses that file, while the gz row chooses the archive that pack returns for sudoku.img.

The size, the seed 5 and the 16 MiB of random bytes stay the same for both rows. The card is still 160 MiB, and the copy is still held once 4 MiB is on it, which leaves most of the 128 MiB to be written when Abort is clicked. The existing checks apply to each row unchanged. The comment about the awkward name has to move to the row that carries it, since it does not describe the gz row.

@@ -222,8 +222,20 @@
         QCOMPARE(CardWindowBench::contentOf(bench->card(QStringLiteral("card2"))).count('\0'), 64 * MiB);
     }
 
+    void abortEndsCancelledWithNothingLeftRunning_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        // The name holds a leading dash, "sudo", an ampersand, a command substitution, quotes and
+        // a non-ASCII letter, all of which must reach dd as one plain path.
+        QTest::newRow("img") << "img" << "-sudo & $(x) 'ü'.img";
+        // Unpacking adds to the processes that the abort must end.
+        QTest::newRow("gz") << "gz" << "sudoku.img";
+    }
     void abortEndsCancelledWithNothingLeftRunning()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
         // A dd that this window did not start must never be signalled or killed.
         QProcess stranger;
         // Started from the same dd program the window uses, writing to /dev/null until the guard
@@ -234,11 +246,11 @@
         auto endStranger = qScopeGuard([&] { stranger.kill(); stranger.waitForFinished(); });
 
         bench->addCard(QStringLiteral("big"), 160 * MiB);
-        // The name holds a leading dash, "sudo", an ampersand, a command substitution, quotes and
-        // a non-ASCII letter, all of which must reach dd as one plain path.
-        const QString image = bench->makeImage(QStringLiteral("-sudo & $(x) 'ü'.img"), 128 * MiB, 5, 16 * MiB);
+        const QString image = bench->makeImage(name, 128 * MiB, 5, 16 * MiB);
+        // The raw image is chosen itself, not a renamed copy, so that its name stays as given.
+        const QString source = format == QLatin1String("gz") ? bench->pack(image, format) : image;
         QVERIFY(bench->selectCard(QStringLiteral("big")));
-        bench->chooseFile(image);
+        bench->chooseFile(source);
         bench->clickRestore();
         const pid_t dd = bench->holdCopyPast(bench->card(QStringLiteral("big")), 4 * MiB);
         QVERIFY2(dd > 0, "the copy ended before it could be held");
